Three cases in ServiceListenerTest send the client's log to a temporary folder and read it back, and each repeats the same steps by hand. If a check fails partway through, the function returns before the log writer is dropped, so later cases run with a logger that points at a deleted folder. Capturing the log should be written once, and it should end whenever the case ends, passed or failed. The check that the session file was read again should also show the captured log when it fails, as the other two log checks do. The existing checks must stay.

Three cases need the client's log: refusedConnectionIsLoggedAsSuch, identifiesWithTheNewSessionOfARestartedService and gatewayMessages. Each declares a QTemporaryDir named logs and calls initLogger on its path. Near the end, each calls resetLoggerForTests and reads the folder through testsupport::logFolderText. The order matters, because the writer is dropped before the text is read, yet it is kept only by repeating the same lines in each case.

The duplication also hides a weakness. The Qt Test macros return from the test function when a check fails, so a plain resetLoggerForTests call further down is skipped. In identifiesWithTheNewSessionOfARestartedService and gatewayMessages, QTRY checks stand between initLogger and the reset. The temporary directory is a local object and is removed on that early return, while the log writer is process-wide and stays. From then on, writeLog works with a writer whose folder is gone.

As a concrete example, suppose the listener in identifiesWithTheNewSessionOfARestartedService is not connected within 5000 ms. Under the present lines QTRY_VERIFY_WITH_TIMEOUT returns, logs deletes its folder and resetLoggerForTests never runs. The next case then starts with the old writer still installed. Log.h says that a line which cannot be written goes to the console and that a notice goes to the error stream, so the leftover writer probably adds noise to the output of cases that have nothing to do with the failure. With the new lines, the same early return destroys the LogCapture, which drops the writer first and removes the folder afterwards.

I tie both steps to one object in the test's anonymous namespace. LogCapture owns the temporary directory, calls initLogger in its constructor and offers text(), which ends the log and returns what was written. Its destructor ends the log if text() was never reached. The directory is a member, so it is constructed before the constructor body uses its path and is destroyed only after the destructor body has run. That gives the right order on both ends without any case having to think about it.

One alternative is to call resetLoggerForTests in the per-test cleanup slot. That would cover the early return, but the slot runs after the test function's locals are gone, so there would still be a short time in which the writer points at a removed folder. The repeated lines in the three cases would also remain. A free function that only resets and reads would shorten the cases, but it would do nothing for a failed check. An object with a destructor handles both problems, and this file already uses small helper classes such as PostRecorder in the same way.

Normally text() runs and the destructor runs after it, so the ending step is reached twice. Dropping the writer a second time is probably harmless, but I do not want to depend on that. A flag, cleared through std::exchange, makes sure that each capture calls resetLoggerForTests once. I include <utility> for it explicitly. Copying a capture would let one copy end the log under the other, so I delete the copy operations.

The point at which each capture starts has to stay where it is. In refusedConnectionIsLoggedAsSuch it begins before m_peer->stop(), and in identifiesWithTheNewSessionOfARestartedService before the listener is created. In gatewayMessages it begins just before the malformed message {"type": 5} is pushed, so the log holds the messages of that part and not the earlier status traffic. I put each LogCapture exactly where the temporary directory stands now, and I call text() exactly where the reset stands now.

The three cases also differ in what a failure tells the reader. Two of them use QVERIFY2 with qPrintable(logText), while the check for "/data/key.dat changed: read again" is a bare QVERIFY. If the captured log held only a line such as "identification refused", the present check would report just the failed expression, and the folder with the evidence would be deleted. With the new lines the condition is the same, but the failure message carries the log text, so the reader can see what the client wrote instead. For a log that does contain the expected text, both forms pass.

No expectation is loosened. The refused-connection case still requires at least one occurrence of its line with the peer's mainWsPort. The gateway case still looks for the same parse error text, and it still checks afterwards that the listener is connected. That last check runs after the log has ended, as it does today.

I do not add a separate case for LogCapture. The three cases already exercise its normal path, since each of them fails if the capture starts too late or returns the wrong text. The early-return path only occurs when a check fails, and a case that fails on purpose would cost more than it shows here. What should be confirmed is that the whole class still passes with the captures in place.

@@ -25,6 +25,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <utility>
 
 using testsupport::PostRecorder;
 
@@ -75,6 +76,29 @@
 }  // namespace
 
 namespace {
+// The client's log from here on, in a folder of its own. The log ends with text() or, when a
+// check fails before that, with the object: no later test logs into the removed folder.
+class LogCapture {
+public:
+    LogCapture() { initLogger(m_folder.path()); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { stop(); }
+    // Ends the log and returns all that was written to it.
+    QString text() {
+        stop();
+        return testsupport::logFolderText(m_folder.path());
+    }
+
+private:
+    void stop() {
+        if (std::exchange(m_active, false)) resetLoggerForTests();
+    }
+
+    QTemporaryDir m_folder;
+    bool m_active = true;
+};
+
 QCoro::Task<void> slowRefresh(int* started, int* finished) {
     ++*started;
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
@@ -178,14 +202,12 @@
     }
 
     void refusedConnectionIsLoggedAsSuch() {
-        QTemporaryDir logs;
-        initLogger(logs.path());
+        LogCapture logs;
         m_peer->stop();
         ListenMainService listener;
         listener.start();
         QTest::qWait(1500);
-        resetLoggerForTests();
-        const QString logText = testsupport::logFolderText(logs.path());
+        const QString logText = logs.text();
         QVERIFY2(logText.count(QStringLiteral("ListenMainService the remote computer refused the network connection (ws://127.0.0.1:%1)")
                                    .arg(m_peer->mainWsPort)) >= 1,
                  qPrintable(logText));
@@ -195,8 +217,7 @@
     // keys read at start, are refused while the file is not written yet; once it is, the next
     // refusal reads it again and the listener identifies with the new keys.
     void identifiesWithTheNewSessionOfARestartedService() {
-        QTemporaryDir logs;
-        initLogger(logs.path());
+        LogCapture logs;
         ListenMainService listener;
         listener.start();
         QTRY_VERIFY_WITH_TIMEOUT(listener.isConnected(), 5000);
@@ -212,8 +233,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(sockets("main")["identifications"].back()["ok"], Json(true), 6000);
         QTRY_COMPARE_WITH_TIMEOUT(sockets("main")["open"], Json(1), 3000);
         QVERIFY(listener.isConnected());
-        resetLoggerForTests();
-        QVERIFY(testsupport::logFolderText(logs.path()).contains(QStringLiteral("/data/key.dat changed: read again")));
+        const QString logText = logs.text();
+        QVERIFY2(logText.contains(QStringLiteral("/data/key.dat changed: read again")), qPrintable(logText));
     }
 
     void waitsForTheSessionFile() {
@@ -272,15 +293,13 @@
         QCOMPARE(status.posts[1].value<GatewayStatus>(), GatewayStatus::noGateway);
         QCOMPARE(status.posts[2].value<GatewayStatus>(), GatewayStatus::noDomain);
 
-        QTemporaryDir logs;
-        initLogger(logs.path());
+        LogCapture logs;
         m_peer->control("POST", QStringLiteral("/_control/sockets/push"), Json{{"service", "gateway"}, {"text", R"({"type": 5})"}});
         m_peer->control("POST", QStringLiteral("/_control/remote"), Json{{"changes", {{"user", Json::array()}}}});
         push("gateway", "data", nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(changed.posts.size(), 2, 5000);
         QCOMPARE(remoteConfigStore->version(), std::optional<QString>(QStringLiteral("2")));
-        resetLoggerForTests();
-        const QString logText = testsupport::logFolderText(logs.path());
+        const QString logText = logs.text();
         QVERIFY2(logText.contains(QStringLiteral(R"(ListenGatewayService error parsing message: {"type": 5}, error: )")), qPrintable(logText));
         QVERIFY(listener.isConnected());
         QCOMPARE(sockets("gateway")["open"], Json(1));
